Reading a leading number does more copying than the input needs. Each call builds a second copy of the text to drop blanks, even when the text has none, and a decimal literal is then assembled one character at a time, with its exponent in a separate string. The preview reads its size, width and angle texts this way, so the cost recurs for short, simple inputs. A text without blanks should be read without being duplicated first, and a decimal literal should be copied once. Values and the whole-text result must stay as they are.

readLeadingNumber starts by building packed. It reserves room for the whole text and appends every character that is not a blank. For a text such as "45" the outcome is an identical string, so the reserve and the appends produce nothing that text does not already hold. Since packed is a fresh QString, each non-empty text costs a heap allocation before any digit is looked at.

The decimal reader then copies again. It appends the sign, the digits and the point to literal as it passes them, and it collects the exponent in a second std::string that is joined on afterwards. Short literals probably fit into the small buffer of std::string, so there the waste is mostly repeated appends and capacity checks. A long literal makes the string grow several times. The preview passes its size, width and angle texts to leadingNumber, and it probably does so whenever it redraws, so I treat this as a path worth trimming.

For the first copy, I check with std::any_of whether the text contains a blank, and I fill a separate string only if it does. packed becomes a const reference to either that string or text. The constness matters: assigning text to a non-const QString would share the data at first, but the later packed[0] would then go through the non-const operator[], which detaches and makes the very copy I want to avoid. With a const reference, both packed[0] and packed[1] are plain reads. Both operands of the conditional are QString lvalues, so binding the reference creates no temporary.

I also considered having the readers step over blanks themselves, which would spare the copy for texts with blanks too. But every look-ahead, such as the one for a sign after the exponent letter, would then have to skip blanks, and the comparison that decides wholeText would need the same care. That is a lot of risk for the less common input. One extra pass over the text is cheap next to an allocation, and it stops at the first blank.

For the second copy, the useful fact is that the literal is always a contiguous run from the start of the text. The scan therefore only has to move position and count mantissaDigits. Once position is final, I reserve exactly that many characters and narrow them in one loop. Some copy has to remain, because std::from_chars reads char and the text is UTF-16. A fixed stack buffer would need a fallback for long literals, so I keep std::string, which handles any length.

Two details of the present code must survive. The exponent letter is stored as a lower-case 'e', because outOfRange looks for that, so the copy loop maps 'E' to 'e'. An exponent without digits must not count, so position moves to exponentEnd only when exponentEnd is greater than firstDigit. The narrowing stays safe because the scan lets through nothing but digits, a sign, a point and the exponent letter, all of them ASCII.

Take "1.5E+3". Today packed is a copy of six characters, literal grows to "1.5", exponent grows to "e+3", and the two are joined into "1.5e+3". With the new lines packed refers to text itself, the scan moves position to 3 and then to 6, and one loop writes "1.5e+3", which reads as 1500. For "2e+", firstDigit and exponentEnd are both 3, so position stays at 1 and literal is "2" both before and after, with "e+" left over.

Tests should pin down equal results rather than speed. Useful cases are the same number with and without blanks, such as "1 2" and "12", an upper-case exponent that overflows, such as "1E999", which must still give infinity, and the incomplete "2e+", which must give 2 with wholeText false. A literal of several dozen digits would cover the string that no longer fits a small buffer. A "&H1F" without blanks is worth having as well, because the prefix check then reads the caller's text directly.

@@ -7,6 +7,7 @@
  */
 #include "core/text/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -93,18 +94,15 @@
 LeadingNumber readDecimalNumber(const QString &text)
 {
     LeadingNumber number;
-    std::string literal;
     qsizetype position = 0;
     if (position < text.size() && (text[position] == QLatin1Char('+') || text[position] == QLatin1Char('-')))
-        literal += static_cast<char>(text[position++].unicode());
+        ++position;
     int mantissaDigits = 0;
-    for (; position < text.size() && isDecimalDigit(text[position]); ++position, ++mantissaDigits)
-        literal += static_cast<char>(text[position].unicode());
+    for (; position < text.size() && isDecimalDigit(text[position]); ++position)
+        ++mantissaDigits;
     if (position < text.size() && text[position] == QLatin1Char('.')) {
-        literal += '.';
-        for (++position; position < text.size() && isDecimalDigit(text[position]);
-             ++position, ++mantissaDigits)
-            literal += static_cast<char>(text[position].unicode());
+        for (++position; position < text.size() && isDecimalDigit(text[position]); ++position)
+            ++mantissaDigits;
     }
     // Digits on either side of the point count, so "5." and ".5" are numbers, while "." and "-"
     // return the default 0 with wholeText false.
@@ -114,21 +112,24 @@
     if (position < text.size() &&
         (text[position] == QLatin1Char('e') || text[position] == QLatin1Char('E'))) {
         qsizetype exponentEnd = position + 1;
-        // The exponent is gathered apart and joined only once it has a digit: "2e+" stays 2 with
-        // position at the letter, so wholeText is false. The letter is stored in lower case, which
-        // is what outOfRange looks for.
-        std::string exponent = "e";
+        // The exponent counts only once it has a digit: "2e+" stays 2 with position at the letter,
+        // so wholeText is false.
         if (exponentEnd < text.size() &&
             (text[exponentEnd] == QLatin1Char('+') || text[exponentEnd] == QLatin1Char('-')))
-            exponent += static_cast<char>(text[exponentEnd++].unicode());
+            ++exponentEnd;
         const qsizetype firstDigit = exponentEnd;
-        for (; exponentEnd < text.size() && isDecimalDigit(text[exponentEnd]); ++exponentEnd)
-            exponent += static_cast<char>(text[exponentEnd].unicode());
-        if (exponentEnd > firstDigit) {
-            literal += exponent;
+        while (exponentEnd < text.size() && isDecimalDigit(text[exponentEnd]))
+            ++exponentEnd;
+        if (exponentEnd > firstDigit)
             position = exponentEnd;
-        }
     }
+
+    // The literal is everything before position, all of it ASCII, so one copy of known length is
+    // enough. The exponent letter is stored in lower case, which is what outOfRange looks for.
+    std::string literal;
+    literal.reserve(static_cast<std::size_t>(position));
+    for (qsizetype i = 0; i < position; ++i)
+        literal += text[i] == QLatin1Char('E') ? 'e' : static_cast<char>(text[i].unicode());
 
     // from_chars reads no leading '+'.
     const std::size_t skip = literal.front() == '+' ? 1 : 0;
@@ -148,12 +149,17 @@
 LeadingNumber readLeadingNumber(const QString &text)
 {
     // Blanks go from everywhere, not just the front, so "1 2" reads as 12 and "& H1F" as 31.
-    QString packed;
-    packed.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isBlank(c))
-            packed += c;
+    // A text without blanks is read in place, with no copy.
+    const bool hasBlank = std::any_of(text.begin(), text.end(), isBlank);
+    QString joined;
+    if (hasBlank) {
+        joined.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isBlank(c))
+                joined += c;
+        }
     }
+    const QString &packed = hasBlank ? joined : text;
     // An ampersand before any other letter falls through to the decimal reader, which finds no
     // digit and gives 0.
     if (packed.size() >= 2 && packed[0] == QLatin1Char('&')) {
